The Emulator that judges the renderer's bytes does not stop cleanly at some faults. A character after a full bottom row is still placed, one row below the grid. A UTF-8 character that is cut off, or a byte that cannot start one, is decoded without a fault and can swallow the bytes after it. An SGR sequence with two unknown codes reports the last. A partial erase and an unknown mode take effect although they are faults. Each of these should be reported by its first cause and change nothing, and a test should pin that down, because the other tests rely on this judge.

The Emulator is the judge in these tests, so a mistake in it either hides a renderer bug or turns one into a confusing failure. The weakness I see is in how it behaves once something is wrong. Several places record a fault and then carry on as if the step were valid, and the UTF-8 decoder does not notice invalid input in the first place.

The worst case is the delayed wrap in glyph. When pending is set and row equals Screen::rows - 1, the code stores "the screen scrolled" in fault, but the next statement still runs row++ and sets col to 0. Screen::rows is 25, so the last valid index is 24 and row becomes 25. The function goes on to build a cell from the pen, and presumably stores it at the current row and column. That is a write past the end of the grid, which is undefined behaviour in the very situation the check is meant to report.

Take the bytes ESC[25;80H followed by abc. The a lands in row 24, column 79, counted from 0, and leaves a wrap pending. At b the present lines set the fault and move to row 25, column 0, before the character is placed. With the new lines glyph returns as soon as it has set the fault, so the position stays at row 24, column 79, and a is the one cell that has been written.

The decoder has a quieter problem. It takes the length n from the first byte and then reads the following bytes without looking at what they are. If E2 stands alone at the end of the string, the loop reads bytes[i + 1], which is the terminating zero, and then bytes[i + 2], which is beyond it. If the character is cut off by an escape sequence instead, the ESC byte is consumed as if it were data.

With E2 95 followed by ESC[m, the present lines start from 2, reach 0x95, and then add the low six bits of 0x1B, which gives U+255B and no fault at all. The remaining "[m" is then left to be read as ordinary text. A comparison with the model would probably still fail, but the message would point at odd cells rather than at the truncated character. The new loop requires each further byte to have 10 as its top two bits and reports "cut-off character" otherwise, so this input leaves the grid untouched.

That check also settles the read past the end. For a const std::string, bytes[bytes.size()] is a valid zero byte, and zero is not a continuation byte. The loop therefore returns there at the latest and never forms an index beyond it. A separate length comparison in front of the loop would be correct as well, but it would not catch the ESC case, so I prefer the one test that covers both.

First bytes need a check of their own. The expression for n treats everything from 0x80 to 0xDF as the start of a two-byte character, although 0x80 to 0xBF can only continue one. The bytes 95 90 therefore decode to U+0550 today. This is a plausible slip for a renderer whose model holds code page 437 bytes, since forgetting the conversion would send exactly such values. I report them as "stray byte 149", in the same decimal form as a number passed through std::to_string elsewhere in this struct. Bytes from 0xF8 upwards are treated the same way, because no UTF-8 character starts with them.

The escape handling has three milder versions of the same habit. In the SGR loop an unknown code sets fault, but the loop goes on, so ESC[39;31;49m applies 31 to pen.fg and ends with "unknown SGR 49". The first unknown code is the cause, so the loop should break there, report 39 and leave the pen alone. For 'J', a partial erase sets the fault and then falls through to the clearing that the following comment describes, so I leave the switch before that point. For private modes, visible is assigned even after "unknown mode", which means that ESC[?1049l hides the cursor; an else is enough there.

I considered a guard at the point where the cell is stored, or clamping row to the last line. Both would avoid the bad write, but they would let a character overwrite a legitimate cell or disappear without an obvious reason. Making the emulator really scroll would be worse, because scrolling is something the renderer must never cause. Returning at the fault keeps the state as it was at the cause, and that state is what someone debugging the renderer wants to look at.

Valid output must behave as before. A pending wrap above the bottom row still goes to column 0 of the next row, and a complete character still decodes by the same arithmetic. The renderer probably sends well-formed UTF-8 for all 256 code page characters, since the existing comparisons depend on decoded characters, so the stricter decoder should not affect those tests. I also rely on the caller of glyph and escape stopping once fault is set, which still has to be checked.

The new test feeds an Emulator directly, with no renderer involved, from a table of byte strings. For each one it checks the fault text, the final row and column and the number of cells that changed, and it also expects the pen and the visibility to be untouched. Two rows are valid input: the wrap from row 24 to row 25 on the screen, and E2 95 90 as one whole character. They make sure the stricter checks do not reject good bytes.

The opening comment says that each test draws a first screen before a change means anything. That stops being true once a test exercises the emulator alone, so I narrow the sentence to the tests of the renderer and say why the emulator has one of its own. The fault texts that exist today keep their wording, so a familiar message still means what it meant.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes TerminalRenderer sends, in two ways. Tables compare the exact bytes for small
  * changes, where the shortest form matters, and Emulator plays the bytes on a grid of cells that
- * expectShows compares with the Screen model. The renderer remembers what it drew, so each test
- * draws a first screen before a change means anything, and bytes must reach the emulator in the
- * order they were made. ansi() supplies the terminal's abilities, and the tests vary colours,
- * wrapping and clearing from there.
+ * expectShows compares with the Screen model. The renderer remembers what it drew, so each test of
+ * it draws a first screen before a change means anything, and bytes must reach the emulator in the
+ * order they were made. Emulator has a test of its own, because one that went on after a fault
+ * would judge the renderer wrongly. ansi() supplies the terminal's abilities, and the tests vary
+ * colours, wrapping and clearing from there.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,33 @@
     // which each further byte adds six. E2 95 90 has n = 3 and goes through 2 and 0x95 to U+2550.
     std::size_t glyph(const std::string& bytes, std::size_t i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
+        // 80 to BF can only continue a character, and none starts with F8 or above. A code page 437
+        // byte sent as it is would often be one of these.
+        if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) {
+            fault = "stray byte " + std::to_string(b);
+            return i + 1;
+        }
         int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         char32_t u = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) u = (u << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            // The zero that ends the string is no continuation byte either, so a character cut off
+            // by the end stops here before anything beyond it is read.
+            std::size_t at = i + static_cast<std::size_t>(k);
+            unsigned char next = static_cast<unsigned char>(bytes[at]);
+            if ((next & 0xC0) != 0x80) {
+                fault = "cut-off character";
+                return at;
+            }
+            u = (u << 6) | (next & 0x3F);
+        }
         // The wrap put off at the last column happens only now, when another character arrives. On
         // the bottom row it would scroll the screen, which a renderer must never cause.
         if (pending) {
-            if (row == Screen::rows - 1) fault = "the screen scrolled";
+            // There is no row below to write in, so the character is dropped.
+            if (row == Screen::rows - 1) {
+                fault = "the screen scrolled";
+                return i + static_cast<std::size_t>(n);
+            }
             row++, col = 0, pending = false;
         }
         Shown cell = pen;
@@ -156,7 +177,7 @@
         int n = args[0] == 0 ? 1 : args[0];
         if (privateMode) {
             if (args[0] != 25 || (f != 'h' && f != 'l')) fault = "unknown mode";
-            visible = f == 'h';
+            else visible = f == 'h';
             return i + 1;
         }
         // A cursor move cancels a waiting wrap, but a change of colour does not, so the character
@@ -173,7 +194,10 @@
             case 'J':
                 // Only an erase of the whole screen is accepted: mode 2, or mode 0 from the top
                 // left corner, where "from the cursor to the end" is the same thing.
-                if (args[0] != 2 && !(args[0] == 0 && row == 0 && col == 0)) fault = "a part of the screen erased";
+                if (args[0] != 2 && !(args[0] == 0 && row == 0 && col == 0)) {
+                    fault = "a part of the screen erased";
+                    break;
+                }
                 // With back colour erase the cleared cells take the pen's colours, without it the
                 // terminal's default. A renderer that mistakes one for the other leaves cells in
                 // the wrong colour.
@@ -192,7 +216,11 @@
                     else if (a >= 30 && a <= 37) pen.fg = a - 30;
                     else if (a >= 90 && a <= 97) pen.fg = a - 90 + 8;
                     else if (a >= 40 && a <= 47) pen.bg = a - 40;
-                    else fault = "unknown SGR " + std::to_string(a);
+                    else {
+                        // The codes after it are left alone, so the fault names the first one.
+                        fault = "unknown SGR " + std::to_string(a);
+                        break;
+                    }
                 }
                 break;
             default: fault = std::string("unknown final ") + f;
@@ -272,6 +300,43 @@
     s.move(row, col);
     s.put(std::string(1, ch));
     s.move(cursorRow, cursorCol);
+}
+
+TEST(TerminalRenderer, ItsEmulatorStopsAtTheFirstFaultAndKeepsToTheGrid) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::string fault;  // empty: none
+        int row, col;       // counted from 0; a fresh emulator stands at 7, 33
+        int written;        // the cells that differ from a fresh emulator's
+    };
+    const Case cases[] = {
+        {"a character after a full bottom row", "\x1b[25;80Habc", "the screen scrolled", 24, 79, 1},
+        {"a wrap onto the bottom row", "\x1b[24;80Hab", "", 24, 1, 2},
+        {"a whole character of three bytes", "\xe2\x95\x90", "", 7, 34, 1},
+        {"a character cut off by the end", "\xe2\x95", "cut-off character", 7, 33, 0},
+        {"a character cut off by a sequence", "\xe2\x95\x1b[m", "cut-off character", 7, 33, 0},
+        {"a byte that can only continue a character", "\x95\x90z", "stray byte 149", 7, 33, 0},
+        {"a byte above every first byte", "\xffz", "stray byte 255", 7, 33, 0},
+        {"two unknown codes around a known one", "\x1b[39;31;49m", "unknown SGR 39", 7, 33, 0},
+        {"an erase from the middle", "\x1b[5;10H\x1b[J", "a part of the screen erased", 4, 9, 0},
+        {"an unknown mode", "\x1b[?1049l", "unknown mode", 7, 33, 0},
+    };
+    for (const Case& c : cases) {
+        Emulator term(true);
+        term.feed(c.bytes);
+        EXPECT_EQ(term.fault, c.fault) << c.what;
+        EXPECT_EQ(term.row, c.row) << c.what;
+        EXPECT_EQ(term.col, c.col) << c.what;
+        int written = 0;
+        for (const auto& line : term.grid)
+            for (const auto& cell : line)
+                if (!(cell == Emulator::Shown{})) ++written;
+        EXPECT_EQ(written, c.written) << c.what;
+        // No case has a valid change of look or visibility before its fault.
+        EXPECT_TRUE(term.pen == Emulator::Shown{U' '}) << c.what;
+        EXPECT_TRUE(term.visible) << c.what;
+    }
 }
 
 TEST(TerminalRenderer, SendsOnlyWhatChangedTheShortestWay) {
